Only int64 against uint64 is compared directly on its stored bytes. The narrower signed and unsigned pairs, such as int8 with uint8 or int32 with uint32, still take the general mixed-class path. Give them the same direct comparison, in either order, with unchanged answers, to avoid needless work on large arrays.

When the classes differ, `equal_runs` asks whether both are 64-bit integers. If so it calls `equal_signed_unsigned`, which does one `memcmp` and then checks that no element is negative. Every other pair goes to `equal_mixed`, which probably reads the elements as doubles. The argument behind the fast path does not depend on the width, though: a non-negative number has the same bits in a signed class and its unsigned counterpart, and a negative number equals no unsigned one. Only the hard-coded `int64_t` and the factor 8 tie the function to one pair.

So I make `equal_signed_unsigned` a template over the signed type and let a small selector choose the instance. Listing the four pairs of ids in `equal_runs` would also work, but `visit_class` already maps ids to types. Two differing classes qualify when their element sizes agree and the lower id belongs to a signed integer. The numbering of the classes places each signed integer just before its unsigned counterpart, and double, single, char and logical before them all. Taking the minimum therefore handles both orders, and reading the first run as signed is right either way, because by then the bytes are known to match.

Take int8 {1, -1} against uint8 {1, 255}. Today this goes to `equal_mixed`, where the answer should be false since -1 is not 255. With the change the two bytes match, and the sign check then finds -1 and returns false. For int32 {1, 2, 3} against uint32 {1, 2, 3}, `memcmp` covers 12 bytes, no element is negative, and the answer is true without any conversion to double.

Equal size alone must not be enough: int32 and single are both 4 bytes wide, but the lower id is single, so the selector returns null and `equal_mixed` still decides. The same holds for int64 with double, and for char with int16 or uint16. Tests should pin down each width in both orders, with equal values, with a differing value, and with a negative number whose bits match the unsigned one. An int32 run against an equal single run should also still compare equal.

@@ -17,10 +17,26 @@
 template<class T> constexpr double beyond = std::is_signed_v<T> ? 0x1p63 : 0x1p64;
 
 // A negative number equals no unsigned one; all others have the same bits.
-bool equal_signed_unsigned(const void *a, const void *b, kwSize n) {
-    const auto *s = static_cast<const int64_t *>(a);
-    if (std::memcmp(a, b, n * 8) != 0) return false;
-    return std::all_of(s, s + n, [](int64_t x) { return x >= 0; });
+template<class S> bool equal_signed_unsigned(const void *a, const void *b, kwSize n) {
+    const auto *s = static_cast<const S *>(a);
+    if (std::memcmp(a, b, n * sizeof(S)) != 0) return false;
+    return std::all_of(s, s + n, [](S x) { return x >= 0; });
+}
+
+// The comparison for a signed and an unsigned integer class of one width, in either order; null
+// for other pairs. Of such two classes the signed one has the lower id.
+using EqualBits = bool (*)(const void *a, const void *b, kwSize n);
+
+EqualBits signed_unsigned_pair(int class_a, int class_b) {
+    if (class_info(class_a).element_size != class_info(class_b).element_size) return nullptr;
+    return visit_class(
+        std::min(class_a, class_b), static_cast<EqualBits>(nullptr),
+        []<class T>(std::type_identity<T>) -> EqualBits {
+            if constexpr (std::is_integral_v<T> && std::is_signed_v<T>)
+                return equal_signed_unsigned<T>;
+            else
+                return nullptr;
+        });
 }
 
 // Reads n elements as doubles; false when one is beyond its class's range, and equals nothing.
@@ -94,7 +110,7 @@
 bool equal_runs(int class_a, const void *a, int class_b, const void *b, kwSize n, bool nan_equal) {
     if (n == 0) return true;
     if (class_a != class_b) {
-        if (wide_class(class_a) && wide_class(class_b)) return equal_signed_unsigned(a, b, n);
+        if (const EqualBits equal = signed_unsigned_pair(class_a, class_b)) return equal(a, b, n);
         return equal_mixed(class_a, a, class_b, b, n, nan_equal);
     }
     if (class_a == oxDOUBLE_CLASS) return equal_to_doubles(class_a)(a, b, n, nan_equal);
